The model disk knows a folder only in part. Open finds it only when a file lies directly in it, Stat answers ENOENT for it, ListNames leaves out subfolders and lists a plain file as an empty folder, and a rename can give a file the name of an existing folder. Work tested on the model can therefore take paths that it never takes on a real system. Open, Stat, Unlink, RenameNoReplace, CreateUnique and ListNames should recognise folders at any depth, and answer EISDIR, ENOTDIR or EEXIST where Linux does. Stat should also report the same owner as Fstat.

The model keeps no record of folders. It has a map from full file names to inodes, and a folder exists only because some name lies in it. That is a reasonable design for a test model, but each call that takes a path draws its own conclusion from the map, and the conclusions disagree. Open accepts a folder, Fstat on the resulting handle reports S_IFDIR, and Stat on the very same path returns -ENOENT.

Open's own test is also too narrow. It compares plat::ParentOf of each name with the path, so it recognises only the immediate parent of a file. Take a model whose one file is /home/u/docs/a.txt. Opening /home/u/docs works today, but opening /home/u gives -ENOENT, because the parent of the name is /home/u/docs and nothing else is compared. On a real system /home/u has to exist for that file to exist.

ListNames has the same narrowness with a quieter result. For /home/u in that model it returns 0 and an empty list, although the folder has an entry called docs. For /home/u/docs/a.txt, which is a file, it also returns 0 and an empty list, where reading a folder on Linux fails with ENOTDIR. The interface promises the leaf names of the entries of the folder, and a subfolder is an entry.

The calls that alter names have a related gap. RenameNoReplace looks for the target among the file names only, so renaming a file to /home/u/docs succeeds and leaves one path that is both a file and the parent of another file. Unlink on a folder says -ENOENT, where Linux says EISDIR. CreateUnique happily makes a file whose parent is itself a file.

These have one cause, so I want one place that decides what a path leads to. I plan a helper, EntryAt, that takes the names and a path and answers with one of four cases: a file, a folder, a missing path, or a missing path with a file somewhere above it. The last case is separate because Linux answers ENOTDIR for it and not ENOENT. A second small helper turns the two missing cases into their errno.

EntryAt needs the chain of folders above a path, and I build that by applying plat::ParentOf until it gives back its own argument. ParentOf is documented to give "/" for "/x" and "." for a bare name, so the walk should stop at one of those two, which rests on ParentOf answering "/" for "/" and "." for ".". I prefer this to a string-prefix search for the path plus a slash, because the prefix form needs special cases for "/" and for bare names, and Open already defines folders through ParentOf.

The alternative is to store folders in the state as entries with their own inodes. That would let an emptied folder stay in existence, but it changes the State structure, which tests copy from one model to the next, and it would need a way for tests to create folders. Deriving folders from the names keeps the stored state as it is. It costs a scan of the names when the path is not a file, which should not matter for a model holding a handful of files.

The derived view sets one limit that I respect in ListNames. When the last file of a folder is removed, the model can no longer tell that folder from one that never existed. Answering -ENOENT there would make a legitimate listing of an emptied folder fail, so a missing path goes on giving 0 and an empty list. Only a file, or a path below a file, becomes -ENOTDIR.

For the listing itself, I walk up from each name and record the leaf of the component whose parent is the folder asked for. With /home/u/docs/a.txt and /home/u/docs/b.txt, both names reach docs when /home/u is listed, so duplicates have to be dropped. A std::set does that. Files that share a folder also share the prefix of their full names, so sorting by leaf gives them the order that the map gives today.

In Open, a file is still looked up first, and O_DIRECTORY on a file still gives -ENOTDIR. A folder opened with any access mode other than O_RDONLY now gives -EISDIR, as open(2) does; O_RDONLY with O_DIRECTORY works as before. With the example model, Open of /home/u with those flags goes from -ENOENT to a folder handle, and Open of /home/u/docs/a.txt/x goes from -ENOENT to -ENOTDIR.

Stat and Fstat fill the same fields separately, and they have drifted: Fstat sets st_uid to geteuid(), while Stat leaves it 0. Code that compares a file's owner before and after opening it would see a change of owner that never happened, unless the test runs as root. Since Stat now has to describe folders as well, I let both calls build their answer in one helper. A folder gets inode 0, size 0 and mode S_IFDIR | 0755 from either call, which is what Fstat reports for it already.

RenameNoReplace needs a decision about folders as the source. The interface speaks of the file at `from`, and moving a folder would mean moving all the names below it as a single change that survives or is lost whole. Today such a call gives -ENOENT, and I keep that. The target side changes: an existing folder gives -EEXIST just like an existing file, and a target below a file gives -ENOTDIR.

Call numbering must not move, because the power-cut tests aim cuts and failures at call numbers. In Open, Stat, Unlink and the others, Enter runs before the path is examined, and the new lookups come after it too. Each call therefore still counts once, whatever it answers. In CreateUnique the new check sits before the inode number is taken, so a refused creation uses up no inode and queues no change.

A test should pin the example model down directly: Open and Stat of /home/u succeed, Stat and Fstat of it agree on mode, inode and owner, and ListNames gives exactly docs even with two files inside. It should also check -EISDIR for Unlink of a folder and for opening one with O_RDWR, -EEXIST for a rename onto /home/u/docs with the names unchanged afterwards, and -ENOTDIR for a path below a.txt. A listing of a folder whose only file has been unlinked should still return 0 with no names. The power-cut tests should go on passing, since they probably use folders only as the immediate parents of files.

@@ -22,6 +22,49 @@
 // Writes are split at multiples of this size, so each piece survives or is lost on its own at a
 // cut.
 constexpr size_t kSector = 512;
+
+// The folders that hold `path`, nearest first, up to "/" or ".".
+std::vector<std::string> FoldersAbove(const std::string& path) {
+  std::vector<std::string> out;
+  std::string at = path;
+  for (std::string up = plat::ParentOf(at); up != at; up = plat::ParentOf(at)) {
+    out.push_back(up);
+    at = up;
+  }
+  return out;
+}
+
+// What a path leads to. BelowFile: nothing is there, and a file stands where a folder would have
+// to be.
+enum class Entry { Missing, BelowFile, File, Folder };
+
+// Folders are not stored: a path is a folder while some name lies below it, at any depth. So a
+// folder that lost its last file is Missing, like one that never was.
+Entry EntryAt(const std::map<std::string, uint64_t>& names, const std::string& path) {
+  if (names.count(path)) return Entry::File;
+  for (const auto& [name, inode] : names)
+    for (const std::string& folder : FoldersAbove(name))
+      if (folder == path) return Entry::Folder;
+  for (const std::string& folder : FoldersAbove(path))
+    if (names.count(folder)) return Entry::BelowFile;
+  return Entry::Missing;
+}
+
+// The error of a call that needs a file where there is none.
+int NotFound(Entry entry) {
+  return entry == Entry::BelowFile ? -ENOTDIR : -ENOENT;
+}
+
+// What Stat and Fstat answer; a folder has inode 0 and size 0.
+struct stat StatOf(uint64_t inode, bool folder, size_t size) {
+  struct stat st = {};
+  st.st_dev = 1;
+  st.st_uid = geteuid();
+  st.st_ino = inode;
+  st.st_mode = folder ? (S_IFDIR | 0755) : (S_IFREG | 0644);
+  st.st_size = off_t(size);
+  return st;
+}
 }
 
 ModelDisk::Change ModelDisk::NewChange(Change::Kind kind, uint64_t inode) {
@@ -168,23 +211,23 @@
   return n == cache_.names.end() ? nullptr : &cache_.nodes[n->second];
 }
 
-// Flags other than O_DIRECTORY and the mode are ignored; Open never creates a file.
+// Of the flags only O_DIRECTORY and, for a folder, the access mode are looked at; the mode is
+// ignored. Open never creates a file.
 int ModelDisk::Open(const std::string& path, int flags, mode_t) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   int err;
   if (!Enter(&err)) return err;
-  auto n = cache_.names.find(path);
-  if (n == cache_.names.end()) {
-    // A folder: the parent of some name.
-    bool folder = std::any_of(cache_.names.begin(), cache_.names.end(),
-                              [&](const auto& e) { return plat::ParentOf(e.first) == path; });
-    if (!folder) return -ENOENT;
+  const Entry entry = EntryAt(cache_.names, path);
+  if (entry == Entry::Folder) {
+    // A folder opens for reading only.
+    if ((flags & O_ACCMODE) != O_RDONLY) return -EISDIR;
     // Folder handles carry inode 0 and are kept apart from files by the folder flag.
     handles_[nextFd_] = {path, 0, true};
     return nextFd_++;
   }
+  if (entry != Entry::File) return NotFound(entry);
   if (flags & O_DIRECTORY) return -ENOTDIR;
-  handles_[nextFd_] = {path, n->second, false};
+  handles_[nextFd_] = {path, cache_.names[path], false};
   return nextFd_++;
 }
 
@@ -200,28 +243,24 @@
   if (!Enter(&err)) return err;
   auto h = handles_.find(fd);
   if (h == handles_.end()) return -EBADF;
-  *st = {};
-  st->st_dev = 1;
-  st->st_uid = geteuid();
-  st->st_ino = h->second.inode;
-  st->st_mode = h->second.folder ? (S_IFDIR | 0755) : (S_IFREG | 0644);
-  if (!h->second.folder) st->st_size = off_t(cache_.nodes[h->second.inode].bytes.size());
-  return 0;
-}
-
-// Only names in the cache are found, so a folder path answers ENOENT; no owner is set, so st_uid
-// stays 0.
+  const bool folder = h->second.folder;
+  const uint64_t inode = h->second.inode;
+  *st = StatOf(inode, folder, folder ? 0 : cache_.nodes[inode].bytes.size());
+  return 0;
+}
+
+// Answers what Fstat answers on a handle of the same path, for files and folders alike.
 int ModelDisk::Stat(const std::string& path, struct stat* st) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   int err;
   if (!Enter(&err)) return err;
-  auto n = cache_.names.find(path);
-  if (n == cache_.names.end()) return -ENOENT;
-  *st = {};
-  st->st_dev = 1;
-  st->st_ino = n->second;
-  st->st_mode = S_IFREG | 0644;
-  st->st_size = off_t(cache_.nodes[n->second].bytes.size());
+  const Entry entry = EntryAt(cache_.names, path);
+  if (entry == Entry::Folder) {
+    *st = StatOf(0, true, 0);
+    return 0;
+  }
+  if (entry != Entry::File) return NotFound(entry);
+  *st = StatOf(cache_.names[path], false, NodeAt(path)->bytes.size());
   return 0;
 }
 
@@ -357,6 +396,8 @@
   if (x == std::string::npos) return -EINVAL;
   // Example: with the cache's next inode at 103, the last XXXXXX becomes 100103.
   name.replace(x, 6, std::to_string(100000 + cache_.nextInode));
+  // Refused before an inode is taken, so nothing is used up.
+  if (EntryAt(cache_.names, name) == Entry::BelowFile) return -ENOTDIR;
   Change c = NewChange(Change::Link, cache_.nextInode++);
   c.path = name;
   // Keeps the disk's counter at least the cache's, so a model built from Disk() numbers its new
@@ -374,7 +415,9 @@
   int err;
   // Only the name goes; the node stays in the state.
   if (!Enter(&err)) return err;
-  if (!cache_.names.count(path)) return -ENOENT;
+  const Entry entry = EntryAt(cache_.names, path);
+  if (entry == Entry::Folder) return -EISDIR;
+  if (entry != Entry::File) return NotFound(entry);
   Change c = NewChange(Change::Unlink, cache_.names[path]);
   c.path = path;
   Note(std::move(c));
@@ -385,9 +428,13 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   int err;
   if (!Enter(&err)) return err;
-  if (!cache_.names.count(from)) return -ENOENT;
-  // An existing target is never replaced.
-  if (cache_.names.count(to)) return -EEXIST;
+  // Only files are renamed; a folder as the source answers ENOENT.
+  const Entry source = EntryAt(cache_.names, from);
+  if (source != Entry::File) return NotFound(source);
+  // An existing target, file or folder, is never replaced.
+  const Entry target = EntryAt(cache_.names, to);
+  if (target == Entry::File || target == Entry::Folder) return -EEXIST;
+  if (target == Entry::BelowFile) return -ENOTDIR;
   // One change, in the folder of both names: a crash leaves the one name or the other.
   Change c = NewChange(Change::Rename, cache_.names[from]);
   c.path = from;
@@ -416,9 +463,22 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   int err;
   if (!Enter(&err)) return err;
-  names->clear();
-  for (const auto& [name, inode] : cache_.names)
-    if (plat::ParentOf(name) == folder) names->push_back(plat::LeafOf(name));
+  // A missing folder lists as empty, since it may be one that lost its last file.
+  const Entry entry = EntryAt(cache_.names, folder);
+  if (entry == Entry::File || entry == Entry::BelowFile) return -ENOTDIR;
+  // A subfolder is met once for each name below it; the set keeps one.
+  std::set<std::string> leaves;
+  for (const auto& [name, inode] : cache_.names) {
+    std::string at = name;
+    for (const std::string& up : FoldersAbove(name)) {
+      if (up == folder) {
+        leaves.insert(plat::LeafOf(at));
+        break;
+      }
+      at = up;
+    }
+  }
+  names->assign(leaves.begin(), leaves.end());
   return 0;
 }
 
